CListTable spells out the rule for which level a word belongs to in three places, each with its own bounds test on levelsRead and its own levelsRead - 1. The handling of list words also hides its "no definition yet" check in the middle of an else-if chain, and it clears values that are already zero. Anyone who changes how surplus levels are treated has to find and match every copy. State that rule once and make the handling of list and override words easy to follow. Number formats and glyphs must come out exactly as they do today.

The definition being read counts its levels in levelsRead, which may go one past LEVELS, while levels.count stops at LEVELS. That gap is deliberate: the comment beside the count says that a tenth level makes levelsRead 10 while count stays 9, so that the tenth level's number format and text are dropped instead of overwriting the ninth's. The design is sound. The trouble is how often the code has to restate it.

Three places work out whether the current level is one that is kept. The ListLevel branch tests levelsRead <= LEVELS, the LevelNfc branch tests levelsRead > 0 and levelsRead <= LEVELS, and AddLevelText tests the opposite, levelsRead == 0 or levelsRead > LEVELS, with m_hasDefinition added in front. Each of them then subtracts one to get the array index. These are three phrasings of one question, and a mistake in any of them would write to the wrong slot or outside an array of nine.

The two counters already hold the answer. count is the minimum of levelsRead and LEVELS, so the two are equal for as long as the current level is kept, and they differ as soon as it is surplus. A small file-local function can therefore compare them and return levelsRead - 1 when they are equal and -1 when they are not. Before any level has begun both are 0, so the same expression gives 0 - 1, which is also -1. Callers then only have to ask whether the index is negative.

I make it a free function on two ints because Definition and Levels are private nested types of CListTable. A member function would have to be declared in the header, and this clean-up should not reach that far. A function template over the definition type would also work, but it is more machinery than one comparison deserves. Mixing up the two arguments does no harm either, because the function returns an index only when they are equal.

The ListLevel branch also sets the new level's number format and glyph to 0. Those slots are already 0: a List word assigns Definition{}, whose arrays are value-initialised, and levelsRead only rises after that. LevelNfc and the level text write only to the slot of the level being read, so a later slot cannot have been touched when its level begins. I drop the assignments and leave a comment saying why the slots are clean, since a reader may well wonder.

The else-if chain in OnListWord has a return for the case of no definition wedged between the List branch and the others. It works, but the precondition is easy to miss there. I move it to the top as a guard that lets only List through while m_hasDefinition is false, and then dispatch with a switch. The default case ignores other keywords, as the chain does by having no final else. OnOverrideWord has the same shape with three keywords, so it gets a switch too, and the two handlers read alike. The order of effects inside the List branch does not move, so the previous definition is still merged before it is replaced.

AddLevelText no longer needs to ask m_hasDefinition. Until a List word arrives, the guard in OnListWord turns away every ListLevel, so levelsRead and count both stay 0 and the index is -1. The loop can be plainer as well. Today it walks the whole text and tests glyph == 0 for each character, which amounts to taking the first suitable character and ignoring the rest. Returning early when a glyph is already stored, and again once one is found, says that directly.

Take a definition with ten ListLevel words whose tenth level has a LevelNfc of 23. At present levelsRead is 10, the test against LEVELS fails and numberFormats[8] keeps the ninth level's value. With the new function the arguments are 10 and 9, the index is -1 and nothing is written, so the ninth level's value is kept just the same. For the ninth level itself the arguments are 9 and 9, and the index is 8 both before and after.

For the text, take a first level whose characters are U+0001, U+2022 and a semicolon. The present loop skips U+0001 because it is below a space, stores U+2022, and then passes over the semicolon because glyph is no longer 0. The new loop skips U+0001 in the same way, stores U+2022 and returns. If the text arrives in two calls, the second call finds a stored glyph and leaves it alone, which is also what happens now. A first call that holds only the length character stores nothing, so the next call can still supply the glyph.

The callers need no change. CRtfParser passes words and text in through OnListWord, OnOverrideWord and AddLevelText, and CDocumentBuilder asks for NumberFormat and Glyph. All of those signatures stay as they are, and the values stored behind them are the same for every sequence of words.

Tests should pin down the boundaries. A definition with ten levels should keep the ninth level's number format and glyph. A level without LevelNfc or text should answer 0 for both, including in a second definition that follows a fully filled one with another id, because that case relies on the reset rather than on the assignments I drop. ListLevel, LevelNfc and level text that come before the first List word should have no effect, and level text split across two calls should keep the first suitable character.

@@ -10,38 +10,55 @@
 
 namespace quorvane
 {
+namespace
+{
+// The index of the level being read, or -1 when its words are to be dropped: no level has begun, or
+// it is beyond the last one kept, and then more levels are read than kept.
+int IndexOfLevelRead(int levelsRead, int levelsKept)
+{
+    return levelsRead == levelsKept ? levelsRead - 1 : -1;
+}
+} // namespace
+
 void CListTable::OnListWord(RtfKeyword keyword, int param)
 {
-    if (keyword == RtfKeyword::List)
+    // Until the first definition begins there is nothing that the other words could belong to.
+    if (!m_hasDefinition && keyword != RtfKeyword::List)
+        return;
+
+    switch (keyword)
     {
+    case RtfKeyword::List:
         // The merge waits for the next definition because the id may come after the levels, and
         // until then the key is not known.
         if (m_hasDefinition)
             Merge(m_definition.levels, m_byId[m_definition.id]);
         m_definition = Definition{};
         m_hasDefinition = true;
-    }
-    else if (!m_hasDefinition)
-        return;
-    else if (keyword == RtfKeyword::ListLevel)
-    {
+        break;
+    case RtfKeyword::ListLevel:
         // Levels beyond the last that \ilvl can name are counted, so that their words are not taken for
         // another's.
         m_definition.levelsRead = std::min(m_definition.levelsRead + 1, LEVELS + 1);
         // A tenth level makes levelsRead 10 while count stays 9, so its number format and text are
         // dropped instead of overwriting the ninth's.
         m_definition.levels.count = std::min(m_definition.levelsRead, LEVELS);
-        if (m_definition.levelsRead <= LEVELS)
-        {
-            m_definition.levels.numberFormats[m_definition.levelsRead - 1] = 0;
-            m_definition.levels.glyphs[m_definition.levelsRead - 1] = 0;
-        }
+        // The new level's number format and glyph are still 0 from Definition{}, because only the
+        // level being read is ever written to.
+        break;
+    case RtfKeyword::LevelNfc:
+    {
+        const int index = IndexOfLevelRead(m_definition.levelsRead, m_definition.levels.count);
+        if (index >= 0)
+            m_definition.levels.numberFormats[index] = param;
+        break;
     }
-    else if (keyword == RtfKeyword::LevelNfc && m_definition.levelsRead > 0 &&
-             m_definition.levelsRead <= LEVELS)
-        m_definition.levels.numberFormats[m_definition.levelsRead - 1] = param;
-    else if (keyword == RtfKeyword::ListId)
+    case RtfKeyword::ListId:
         m_definition.id = param;
+        break;
+    default:
+        break;
+    }
 }
 
 void CListTable::Merge(const Levels& later, Levels& into)
@@ -55,24 +72,35 @@
 
 void CListTable::OnOverrideWord(RtfKeyword keyword, int param)
 {
-    if (keyword == RtfKeyword::ListOverride)
+    switch (keyword)
+    {
+    case RtfKeyword::ListOverride:
         m_overrideListId = 0;
-    else if (keyword == RtfKeyword::ListId)
+        break;
+    case RtfKeyword::ListId:
         m_overrideListId = param;
-    else if (keyword == RtfKeyword::Ls)
+        break;
+    case RtfKeyword::Ls:
         m_overrides.insert(param, m_overrideListId);
+        break;
+    default:
+        break;
+    }
 }
 
 void CListTable::AddLevelText(QStringView text)
 {
-    if (!m_hasDefinition || m_definition.levelsRead == 0 || m_definition.levelsRead > LEVELS)
+    const int index = IndexOfLevelRead(m_definition.levelsRead, m_definition.levels.count);
+    if (index < 0 || m_definition.levels.glyphs[index] != 0)
         return;
-    char16_t& glyph = m_definition.levels.glyphs[m_definition.levelsRead - 1];
     // The text begins with its length, a control character, and ends with a semicolon.
     for (QChar c : text)
     {
-        if (glyph == 0 && c >= u' ' && c != u';')
-            glyph = c.unicode();
+        if (c >= u' ' && c != u';')
+        {
+            m_definition.levels.glyphs[index] = c.unicode();
+            return;
+        }
     }
 }
 
